Console message boxes ignore an answer they do not offer without saying so, whether it is typed or fixed on the command line. On boxes that offer a choice, say on standard error why the answer was not taken. Standard output and the resulting answers must stay unchanged.

There are two places where an answer is dropped silently. In Ask, a line that ParseAnswer does not recognise, or that names a button missing from buttons, just goes round the loop, so the person sees the same prompt again with no reason. In MessageBox, a fixed answer_ that is not among the buttons leaves answer at win32::DefaultButton(style). The output then shows a button the user did not ask for, and nothing explains it. The second case matters more, because an unattended run proceeds on a choice that differs from the one given.

Ask needs two different messages, because its single condition merges two different mistakes. Take a box with Yes and No. Typing "cancel" parses to vbCancel, and typing "maybe" parses to nothing; today both only repeat the prompt. With the change, the first reports that the box has no Cancel button and the second reports "not an answer: maybe" before the prompt returns. The typed word goes through PrintableText, since it can contain control characters that should not reach the terminal raw. A blank line or the end of input still returns the fallback before any of this.

In MessageBox I report the mismatch only when buttons.size() is greater than 1. A fixed No on an OK-only box loses nothing, as OK is the only possible result, and a message on every such box would bury the useful ones. A fixed No on a box with OK and Cancel is different: today it silently gives the default button, and with the change it gives the same button but also says that the box has no No button. The message follows the box's title and text, so it is clear which box it refers to.

I write the messages to std::cerr instead of std::cout, so anything that reads the boxes and answers from standard output gets the same text as before. Tests should pin down both messages in Ask, the mismatch on a box with several buttons, the silence on an OK-only box, and unchanged return values throughout. Whether any existing check expects standard error to be empty in these cases still has to be checked.

@@ -49,8 +49,14 @@
     const std::optional<std::string> line = ReadLine();
     // End of input or a blank line takes the fallback, so a closed input never loops.
     if (!line || com::Trim(*line).empty()) return fallback;
-    // A word that is not recognised, or names a button the box lacks, asks again.
-    if (auto a = ParseAnswer(*line); a && std::find(buttons.begin(), buttons.end(), *a) != buttons.end()) return *a;
+    const std::optional<int> a = ParseAnswer(*line);
+    if (a && std::find(buttons.begin(), buttons.end(), *a) != buttons.end()) return *a;
+    // A word that is not recognised, or names a button the box lacks, is reported and asked again.
+    if (a) {
+      std::cerr << "  this box has no " << win32::ButtonName(*a) << " button" << std::endl;
+    } else {
+      std::cerr << "  not an answer: " << PrintableText(com::Trim(*line)) << std::endl;
+    }
   }
 }
 
@@ -59,8 +65,14 @@
   const std::vector<int> buttons = win32::Buttons(style);
   int answer = win32::DefaultButton(style);
   // For example, --answer no on an OK-only box is not among its buttons, so the default OK stays.
-  if (answer_ && std::find(buttons.begin(), buttons.end(), *answer_) != buttons.end()) answer = *answer_;
+  const bool offered = answer_ && std::find(buttons.begin(), buttons.end(), *answer_) != buttons.end();
+  if (offered) answer = *answer_;
   std::cout << "[" << title << "] " << OneLine(text) << std::endl;
+  // A box with one button leaves nothing to choose, so only the others report an unused answer.
+  if (answer_ && !offered && buttons.size() > 1) {
+    std::cerr << "  this box has no " << win32::ButtonName(*answer_) << " button, so the given answer is not used"
+              << std::endl;
+  }
   if (Asking() && buttons.size() > 1) {
     answer = Ask(buttons, answer);
   } else {
